Two of the SideWork tests can pass without showing what they claim.

The run-once test cannot tell whether work 0 ran at all or ran twice. It also reads the results only after the works are destroyed, which waits as well, so a `wait()` that returns too early goes unnoticed. The busy-helpers test carries on even when some helpers are still free after its one-second limit.

Each work should be shown to run exactly once and to be done when its `wait()` returns. The second test should fail clearly, without hanging, if the helpers are not all occupied in reasonable time.

I start with the run-once test. It hands over 100 works, each doing `results[i] += i`, waits for all of them, leaves the block that owns the deque, and then expects `results[i]` to equal `i`. The addition is meant to expose a second run, and for most indices it does: work 7 run twice leaves 14 and the check fails. For index 0 it proves nothing, because adding 0 any number of times leaves 0. If work 0 is never run, `results[0]` is still 0 and the test passes.

The second weakness in that test is where it looks. The comment promises that the result is there after `wait()`, but the comparison happens after the closing brace, when the deque has already destroyed its works. The header says that `~SideWork` waits for the work too. So a `wait()` that returned at once, with the work still queued, would be covered up by the destructor, and every comparison would still succeed.

I therefore count runs separately from results, in a vector of `std::atomic<int>` with one counter per work. A plain int would be enough for a single run, but the counter exists to catch a faulty double run, and two runs could overlap on different threads. With the counter, a work 0 that never ran shows 0 where 1 is expected, and one that ran twice shows 2. Changing the arithmetic to `i + 1` would also separate the cases for index 0, but an explicit count states the claim directly and leaves the result check as it is.

The checks have to happen at two moments. Right after each `works[i].wait()`, while the deque is still alive, the count must be 1 and the result must be `i`; this pins down that `wait()` itself is what guarantees completion. After the block, both are checked again, because only then have the destructors run, and a destructor that ran a finished work once more would show up as a count of 2. Reading `results[i]` inside the block is safe because that work is done by then, and the other works write to other elements.

The busy-helpers test has a different gap. It hands over `SideWork::kHelpers` works that block on `cv`, then polls `holding` at most 500 times with a sleep of 2 milliseconds, which is about one second. When the loop ends, nothing asks why it ended. Suppose `holding` is 6 of the 8 helpers at that point. The test still creates `mine` and waits for it, and if the test thread gets to the work before a free helper does, `ran_on` matches and the test passes without its premise. If a helper gets there first, the test fails on a thread id, which says nothing about the real cause.

The premise needs to be an assertion, and a fatal one, because the thread comparison means nothing without it. With `holding` at 6 when time runs out, the test then stops with a message about helpers that were not all busy. A fatal assertion alone would be harmful here, though. It returns from the test early, `busy` is destroyed while `release` is still false, and its destructors wait for works that are blocked on that flag, so the failure would turn into a hang.

For that reason the release moves into a small local object whose destructor sets `release` under `mu` and notifies `cv`. It has to be declared after `busy`, since locals are destroyed in reverse order and the works must be let go before the deque waits for them. Declaring it before the works are handed over also covers an exception thrown while they are being created. On the normal path, `mine` is already done and goes first, then the release happens, then `busy` finishes, so the explicit release at the end is no longer needed.

Once the timeout decides the outcome, one second is rather tight for a loaded machine that has to start up to eight threads. The helper-scope test already polls 2500 times at 2 milliseconds, about five seconds. I would use that limit for both through one polling function that reports whether the condition was reached. The scope test can ignore the return value, because its existing check on `ran_on` already reports that no helper took the work. On a fast machine neither test takes longer, since polling stops as soon as the condition holds.

The assertion should hold with `SideWork` as it stands. The header says that a helper is started when more work waits than helpers idle, up to `kHelpers`, so as many blocked works as there are helpers should end up occupying all of them. Helpers left over from an earlier test probably become idle shortly after their last work and then take one of the blocked works. No behaviour of `SideWork` itself changes, and the existing comparisons stay in place.

@@ -19,16 +19,40 @@
 
 using vd::tasks::SideWork;
 
+// Waits until `reached` holds, for about five seconds at most; whether it does.
+template <typename Condition>
+bool eventually(Condition reached) {
+  for (int i = 0; i < 2500 && !reached(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return reached();
+}
+
 // Every work runs once and its result is there after wait(); one that throws
 // throws in wait().
 TEST(SideWork, EachWorkRunsOnceAndItsFailureComesBackAtTheWait) {
   std::vector<int> results(100, 0);
+  std::vector<std::atomic<int>> runs(100);
   {
     std::deque<SideWork> works;
-    for (int i = 0; i < 100; ++i) works.emplace_back([&results, i] { results[i] += i; });
-    for (auto& w : works) w.wait();
+    for (int i = 0; i < 100; ++i) {
+      works.emplace_back([&results, &runs, i] {
+        results[i] += i;
+        ++runs[i];
+      });
+    }
+    // Checked while the works live: their destructor waits too, and would
+    // hide a wait() that returned early.
+    for (int i = 0; i < 100; ++i) {
+      works[i].wait();
+      EXPECT_EQ(runs[i].load(), 1) << "work " << i << " after its wait";
+      EXPECT_EQ(results[i], i);
+    }
   }
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(results[i], i);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(runs[i].load(), 1) << "work " << i << " after its end";
+    EXPECT_EQ(results[i], i);
+  }
   SideWork failing([] { throw std::runtime_error("part failed"); });
   EXPECT_THROW(failing.wait(), std::runtime_error);
 }
@@ -41,6 +65,20 @@
   bool release = false;
   std::atomic<int> holding = 0;
   std::deque<SideWork> busy;
+  // Lets the held works go however the test ends; declared after `busy`, so
+  // that it does so before the destructors there wait for them.
+  struct Release {
+    std::mutex& mu;
+    std::condition_variable& cv;
+    bool& release;
+    ~Release() {
+      {
+        std::lock_guard lock(mu);
+        release = true;
+      }
+      cv.notify_all();
+    }
+  } release_at_end{mu, cv, release};
   for (std::size_t i = 0; i < SideWork::kHelpers; ++i) {
     busy.emplace_back([&] {
       ++holding;
@@ -48,18 +86,12 @@
       cv.wait(lock, [&] { return release; });
     });
   }
-  for (int i = 0; i < 500 && holding < static_cast<int>(SideWork::kHelpers); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(eventually([&] { return holding == static_cast<int>(SideWork::kHelpers); }))
+      << "only " << holding.load() << " helpers are busy";
   std::thread::id ran_on;
   SideWork mine([&] { ran_on = std::this_thread::get_id(); });
   mine.wait();
   EXPECT_EQ(ran_on, std::this_thread::get_id());
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
 }
 
 // A busy service met by a work on a helper counts in the failure scope of
@@ -74,7 +106,7 @@
     vd::failure::record(vd::failure::Kind::busy);
     ran = true;
   });
-  for (int i = 0; i < 2500 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  eventually([&] { return ran.load(); });
   work.wait();
   EXPECT_NE(ran_on, std::this_thread::get_id()) << "no helper took the work";
   EXPECT_EQ(request.worst(), vd::failure::Kind::busy);
